Opening and saving a project tell the user about trouble in three places, and each of them sounds the beep and builds its message box by hand. The two failure reports also join what failed and the reason with their own blank line, and saving handles its failure last while opening handles it first. Nothing keeps these reports alike when one is changed. Please give them one shared form and let a failed save read like a failed open. The user must notice no difference: texts, titles, beeps, their order and the results stay as they are.

Three places in this code follow the same small ritual: call m_dialogs.beep(), then m_dialogs.report() with a text and a title. One is the unreadable file in read, one is the warning about undecodable bytes further down in read, and one is the failed write in save. The rule that a report comes with a beep exists only as a habit repeated three times, so a change to one place can easily miss the others.

Two of the three share more than that. The failed open reports BwkReader::damagedMessage(), then "\n\n", then opened.error(). The failed save reports "保存できませんでした。\n\n" followed by written.error(). Both have the layout of what failed, an empty line, and the reason, but one spells the separator as its own literal while the other hides it at the end of the message. That makes the common layout hard to see and easy to break. The undecodable warning has no separate reason, so it shares only the beep and the box.

This suggests two helpers, one built on the other. beepAndReport takes the dialogs, a text and a title, and does the two calls in that order. reportFailure takes the message and the reason separately, joins them with "\n\n" and passes the result to beepAndReport. I do not want a single helper with an optional reason, because the undecodable warning is not a failure: the project is already in memory at that point and read goes on to return true. A name that says failure would be wrong there.

Both helpers can be free functions in the unnamed namespace that already holds sameFile. They need nothing of FileCommands except the dialogs, which I pass by reference, so the class declaration stays as it is. Putting the beep into UserDialogs::report itself would be the other obvious route, but that interface serves the whole program and tests implement it with scripted answers. A change there would reach reports that probably have no beep today. The title stays a parameter because the two failures differ in it: the failed open uses "エラー" and the failed save uses UserDialogs::boxTitle().

The tail of save is also the wrong way round compared with read. It tests for success, sets the stamp and returns true inside the block, and leaves the failure as the code that falls out at the bottom. In read the failure is a guard that reports and returns false, and the normal path continues below it. I turn the condition in save into if (!written), so the stamp and return true become the straight path. This is safe for the dereference of bytes: when encoding fails, written takes bytes.failure(), so the guard returns before *bytes is used for the stamp.

Take a save whose write fails with the reason "disk full". At present the condition on written is false, the beep sounds, the box shows "保存できませんでした。\n\ndisk full" under the title "B.W.K", and save returns false with m_file.stamp untouched. With the new code the guard is entered, reportFailure joins "保存できませんでした。" and "disk full" with "\n\n", and the beep, the text, the title, the result and the untouched stamp are all the same. For a file that fails to open with "5行目: 引用符で始まっていません", both forms show "bwkファイルが壊れています。", an empty line and that reason, under "エラー".

One detail does shift: the text is now put together before the beep rather than after it, because it is an argument to the helper. The text comes only from string literals, damagedMessage(), undecodableMessage() and the stored error, and none of those touches the dialogs, so the user cannot tell. An empty reason would still leave the message followed by two line breaks, just as it does now, and I see no cause to treat that specially in a refactoring.

A test should pin down the sequence seen by a scripted UserDialogs: exactly one beep and then one report, with the full text and title, for a damaged file, for a file with undecodable bytes and for a save that cannot be written. It should also check that the undecodable case still counts as a successful open, and that a successful save gives no beep and no report. These expectations hold before and after the change, which is what makes them useful here.

@@ -37,6 +37,18 @@
            (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
 }
 
+// Shows a report with a beep before it.
+void beepAndReport(UserDialogs& dialogs, const QString& text, const QString& title) {
+    dialogs.beep();
+    dialogs.report(text, title);
+}
+
+// Reports what failed and, below an empty line, the reason.
+void reportFailure(UserDialogs& dialogs, const QString& message, const QString& reason,
+                   const QString& title) {
+    beepAndReport(dialogs, message + QStringLiteral("\n\n") + reason, title);
+}
+
 } // namespace
 
 FileCommands::FileCommands(ProjectModel& model, ProjectHistory& history, ProjectLock& lock,
@@ -180,9 +192,8 @@
     if (!opened) {
         // The project in memory stays as it was: the file was read into a
         // copy, and a damaged file is no reason to end the program.
-        m_dialogs.beep();
-        m_dialogs.report(BwkReader::damagedMessage() + QStringLiteral("\n\n") + opened.error(),
-                         QStringLiteral("エラー"));
+        reportFailure(m_dialogs, BwkReader::damagedMessage(), opened.error(),
+                      QStringLiteral("エラー"));
         return false;
     }
     m_model.replaceProject(std::move(opened->project), ProjectModel::Marking::Unmodified);
@@ -194,9 +205,8 @@
     // Said once, where it happened first: every later save refuses the
     // replacement characters until they are gone.
     if (opened->firstUndecodableLine > 0) {
-        m_dialogs.beep();
-        m_dialogs.report(BwkReader::undecodableMessage(path, opened->firstUndecodableLine),
-                         UserDialogs::boxTitle());
+        beepAndReport(m_dialogs, BwkReader::undecodableMessage(path, opened->firstUndecodableLine),
+                      UserDialogs::boxTitle());
     }
     return true;
 }
@@ -229,16 +239,15 @@
     // When encoding fails, nothing is written, and the failure is reported the same way as a
     // failed write.
     Status written = bytes ? FileWriter::replaceAtomically(path, *bytes) : bytes.failure();
-    if (written) {
-        // The stamp is taken from the bytes just written, so the next save sees the file as this
-        // project's own.
-        m_file.stamp = FileStamp::of(path, *bytes);
-        return true;
+    if (!written) {
+        reportFailure(m_dialogs, QStringLiteral("保存できませんでした。"), written.error(),
+                      UserDialogs::boxTitle());
+        return false;
     }
-    m_dialogs.beep();
-    m_dialogs.report(QStringLiteral("保存できませんでした。\n\n") + written.error(),
-                     UserDialogs::boxTitle());
-    return false;
+    // The stamp is taken from the bytes just written, so the next save sees the file as this
+    // project's own.
+    m_file.stamp = FileStamp::of(path, *bytes);
+    return true;
 }
 
 void FileCommands::saved(const QString& path) {
